When the headset camera leaves a placeholder for a rig's head, it keeps the clip planes and culling mask that the placeholder gave it, so the rig's view depends on the scene the player came from. If the camera is still fusing onto the placeholder when the rig takes it, that fusion also keeps moving the view after the hand-over. When the camera goes onto a new parent, the running fusion should end at once, with its completion callback still called, and the view should return to the clip planes and culling mask it was created with.

AttachToNewParent does one thing today: it puts the camera's transform under the given parent, resets the local position, rotation and scale, and raises OnReParent. It never touches the Camera component. That would be fine if nothing else changed the view, but the singleton base class copies the near plane, far plane and culling mask from a placeholder's camera when an attachment to it completes. Nothing in AttachToNewParent undoes that, so a rig inherits whatever the last placeholder wanted.

Take a headset camera created with clip planes 0.3 and 1000 and culling mask -1, and a placeholder whose camera has 0.05, 200 and mask 1. After the camera has been on that placeholder and then goes to a head through AttachToNewParent, the player looks through 0.05, 200 and mask 1. The pose is right, but the far scenery is cut off and most layers are missing. With the new lines the same sequence ends with 0.3, 1000 and -1.

The second half of the problem is timing. A timed attachment runs in the base class's LateUpdate, which eases the local pose from its starting value and blends the clip planes until the duration is over. AttachToNewParent does not stop it. If a fusion started at local position (0, 0, 2) and is half done when the rig takes the camera, the reset gives (0, 0, 0), and the next LateUpdate puts z back to slightly under 1 and carries on easing. Restoring the clip planes without ending the fusion would therefore be useless in this case, because the next frame would blend them again.

To restore something I need to know what the view had before any placeholder. Awake is the natural moment: the base Awake has just accepted this camera as the single instance, and nothing has had the chance to attach it yet. I read the values after SingletonCamera::Awake, for the same reason the locator is set there: if the base throws for a second camera, the values remembered for the live one stay as they are. I extend the comment in Awake to say so.

I keep the remembered values in the anonymous namespace instead of in new members. The camera is a singleton, so one record is enough, and only this file needs it. The record holds a Ref to the Camera the values came from, and the restore writes to that camera. This way, values read from one Camera are not written to a different one if the target is replaced later. A null Ref also means that there is nothing to restore, so no separate flag is needed. If no target camera is set when Awake runs, AttachToNewParent leaves the view settings alone, apart from what finishing a running fusion applies.

For the fusion I consider Detach, which also stops it. However, Detach drops the fusion without calling its completion callback, and whoever asked for the attachment may be waiting for that callback. FinaliseFusionAnimation ends the fusion and runs the callback, so the requester still gets its answer, only earlier than it would today. I call it before SetParent, so the rig's parent and pose are applied last. A callback that itself starts another timed attachment would leave that new fusion running, as it would now. I accept this, because looping until no fusion is left could go on forever if two callbacks keep requesting each other.

The restore comes after the pose resets and before OnReParent.Invoke. Listeners of that event snap to the view, and it is better that they find it complete, with pose and clip planes both settled. Finishing the fusion applies the placeholder's clip planes and mask one last time, so the restore has to come after it in any case.

OnDestroy clears the record along with the locator, under the same wasInstance condition, so a refused duplicate cannot wipe the values of the live camera. The Ref would stop resolving anyway once the Camera is destroyed, but clearing both in one place keeps the file's shared state easy to follow.

There is one visible consequence to watch. If other code sets the clip planes or culling mask of this camera directly after creation and expects them to survive a move onto a rig, they now go back to the created values. The VR rig calls AttachToNewParent once the camera is available, so it picks up the new behaviour without changes. Whether any graphics option writes to these three settings still has to be checked.

Tests should create the headset camera with its target camera already set when Awake runs, attach it to a placeholder with different clip planes and mask, move it to a head, and expect the created values. A second case should start a timed attachment, move the camera halfway through, and expect the callback to have run exactly once, IsFusing to be false, and the local pose to stay at zero over further frames. A third should read the clip planes inside an OnReParent listener to pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Ties the single headset camera to the rest of the game: it publishes the view's transform
  * through a locator, finishes its setup once the platform layer is up, and moves the view onto a
- * new parent. Attachment to placeholders and the single-instance rule come from the base class,
- * whose Awake and OnDestroy the overrides here must call.
+ * new parent, giving it back the clip planes and culling mask it was created with. Attachment to
+ * placeholders and the single-instance rule come from the base class, whose Awake and OnDestroy
+ * the overrides here must call.
  */
 #include "core/cameras/headset_camera.h"
 
@@ -22,6 +23,36 @@
 Smeltry::Transform* CurrentCameraTransform() {
     Smeltry::Camera* camera = HeadsetCamera::CurrentCamera();
     return camera != nullptr ? camera->GetTransform() : nullptr;
+}
+
+// The settings the view was created with. A placeholder's camera replaces them while the headset
+// camera is attached to it. They are kept with the camera they were read from; a null camera means
+// there is nothing to restore.
+struct OwnView {
+    Smeltry::Ref<Smeltry::Camera> camera;
+    float nearClipPlane = 0.0f;
+    float farClipPlane = 0.0f;
+    int cullingMask = 0;
+};
+
+// One record is enough: there is only one headset camera.
+OwnView ownView;
+
+void RememberOwnView(Smeltry::Camera* camera) {
+    ownView = OwnView{};
+    if (camera == nullptr) return;
+    ownView.camera = camera;
+    ownView.nearClipPlane = camera->nearClipPlane();
+    ownView.farClipPlane = camera->farClipPlane();
+    ownView.cullingMask = camera->cullingMask();
+}
+
+void RestoreOwnView() {
+    Smeltry::Camera* camera = ownView.camera.Get();
+    if (camera == nullptr) return;
+    camera->SetNearClipPlane(ownView.nearClipPlane);
+    camera->SetFarClipPlane(ownView.farClipPlane);
+    camera->SetCullingMask(ownView.cullingMask);
 }
 
 // A plain function whose address can be handed to WaitUntil as its condition.
@@ -50,10 +81,13 @@
 }
 
 void HeadsetCamera::Awake() {
-    // Runs first, so if the base throws for a second camera, the locator is left alone.
+    // Runs first, so if the base throws for a second camera, the locator and the remembered view
+    // settings are left alone.
     SingletonCamera::Awake();
     // The foundation's followers and the recording camera find the view through the locator.
     Utils::HeadsetCameraLocator::SetSource(&CurrentCameraTransform);
+    // Read now, before any placeholder can put its own settings on the view.
+    RememberOwnView(targetCamera.Get());
 }
 
 void HeadsetCamera::OnDestroy() {
@@ -61,7 +95,10 @@
     // reset the locator of the live camera.
     const bool wasInstance = Instance() == this;
     SingletonCamera::OnDestroy();
-    if (wasInstance) Utils::HeadsetCameraLocator::SetSource(nullptr);
+    if (wasInstance) {
+        Utils::HeadsetCameraLocator::SetSource(nullptr);
+        RememberOwnView(nullptr);
+    }
 }
 
 void HeadsetCamera::Start() {
@@ -91,6 +128,9 @@
 }
 
 void HeadsetCamera::AttachToNewParent(Smeltry::Transform* parent) {
+    // A fusion left running would go on moving the view and blending its clip planes under the new
+    // parent. It is finished, not dropped, so that its completion callback still runs.
+    if (IsFusing()) FinaliseFusionAnimation();
     Smeltry::Transform* transform = GetTransform();
     // Passing false skips keeping the world pose, which the three resets below would overwrite
     // anyway.
@@ -98,6 +138,8 @@
     transform->SetLocalPosition(glm::vec3(0.0f));
     transform->SetLocalRotation(Smeltry::Quaternion::identity());
     transform->SetLocalScale(glm::vec3(1.0f));
+    // Before the event, so its listeners find the view complete.
+    RestoreOwnView();
     OnReParent.Invoke();
 }
 
